When a READ BUFFER command of the EEPROM read fails, the retry follows at once, so a drive that is busy for a moment can use up every attempt. Give it a short, growing pause before each retry. Keep the retry count; a failing read may take under a second longer.

The retry loop counts a failure, returns the result once failures exceeds kMaximumRetries, and otherwise writes the retry lines and starts the next pass. Nothing in that step waits. The constants give the read 200 ms after the model query and 10 ms between the two reads, but no time after a failure. If a drive refuses commands quickly while it is busy, all four failures can fall within the same busy moment, and the retries then add very little.

I want the pause to grow, because a fixed one is either too short for a slow drive or needlessly long for one that recovers quickly. Starting at 100 ms and doubling gives 100, 200 and 400 ms before the three retries. Raising kMaximumRetries instead would only send more commands into the same busy period. Computing the pause from the failure count also avoids a table that would have to match kMaximumRetries in length. The function already has waitTimer, and its WaitMilliseconds keeps the window responsive, so no other kind of wait is needed.

The pause belongs after the limit check. With failures at 1, the present code goes straight into the next pass, while the new code waits 100 ms first. With failures at 4, both return result immediately, because a pause with no retry after it would only delay the caller. A read that succeeds on its first attempt never reaches this step and takes no longer. A read that fails four times takes 700 ms more in pauses. The disk discovery calls ReadEEPROM, so its scan takes that much longer for such a drive, which I find acceptable.

A test on the simulated clock should pin down that a read failing four times spends at least 700 ms in these pauses and still returns the last result. A second case with a single failure should show a pause of about 100 ms before the retry. Any existing check on the exact duration of a failing read still has to be looked for, though one is probably not there.

@@ -16,6 +16,15 @@
 constexpr double kBetweenReadsMilliseconds = 10;
 // Four failed READ BUFFER commands in all, whichever of the two fails.
 constexpr int kMaximumRetries = 3;
+constexpr double kFirstRetryPauseMilliseconds = 100;
+
+// The pause before the retry that follows failure number `failures` (from 1): each one is twice
+// as long as the one before it, so a drive that stays busy gets more time with every attempt.
+double RetryPauseMilliseconds(int failures) {
+    double pause = kFirstRetryPauseMilliseconds;
+    for (int failure = 1; failure < failures; ++failure) pause *= 2;
+    return pause;
+}
 
 AtaArgs ReadBufferArgs(const DriveRoute& route, std::uint8_t features, std::uint8_t count) {
     AtaArgs args = AtaArgs::On(route);
@@ -79,6 +88,8 @@
         }
         if (++failures > kMaximumRetries) return result;
         AppendRetryLines(device, reply, failures);
+        // Sent at once, the retry could meet the drive in the state that failed this attempt.
+        waitTimer.WaitMilliseconds(RetryPauseMilliseconds(failures));
     }
 }
 
